ReferenceRun only complains when it read no text at all. If the replayed windows leave out some of the rows a jump showed, the reference does less work than the grid and its time is still returned without a word. Please have it say on stderr how many shown rows it missed, in how many jumps, and where the first one is. Rows past the table's end don't count. The returned seconds and ids stay as they are.

ReferenceRun exists to give a time that the grid's own time can be held against, so it has to read the same rows the grid showed. The only check on that today is the characters == 0 test after the loop, and it fires only when the whole run read nothing. A single jump that read something is enough to silence it, however many other jumps were only partly covered. The one other trace is an empty firstId, which shows up only when the top row itself was missed.

Take a jump with Top 1000 and Rows 40 whose only window starts at 1024 and keeps 512 rows. Rows 1024 to 1039 are read, characters is well above zero, firstId stays empty, and nothing appears on stderr although 24 of the 40 rows were never touched. With the new check the run reports 24 rows missed in 1 jump, the first at row 1000. If the same jump also has a window at 512 keeping 512 rows, rows 1000 to 1023 are read as well and the run stays quiet. A jump with an empty Offsets list counts as missed in full, which is right, because the reference loads nothing for it.

Adding up the rows read per jump and comparing the sum with Rows would be shorter, but two windows of one jump can overlap. A row read twice would then hide a row never read. I therefore keep one flag per shown row in rowsRead, indexed by row - jump.Top, and look for unset flags once the jump's windows are done. This does not depend on the order of the offsets. The vector is declared outside the loop and refilled with assign, so its storage is reused. The flags are set and scanned while the timer runs, but that is a few dozen bits per jump beside loading whole windows as text, so I accept the cost rather than store ranges for a later pass.

The end of the table needs care. A jump near the end may have Top + Rows beyond the last row, and those rows cannot be missing. PrepareRandomAccess fills total before the timer starts, so I limit the checked flags to total - jump.Top, clamped between 0 and the number of flags. With a total of 100000, Top 99980 and Rows 40, only 20 flags are checked. When total is not positive I take it as unknown and check every flag. A negative Rows gives an empty vector, because assign must not receive a negative size.

The result stays a stderr message like the existing one, since bench_grid_scroll takes the returned seconds and the ids, and neither should change meaning. When nothing was read at all, both messages can appear, and both are true. A test should pin down the partly covered jump, overlapping windows that together cover everything, and a jump that runs past the last row.

@@ -89,8 +89,16 @@
     QElapsedTimer timer;
     timer.start();
     qint64 characters = 0;
+    // Rows the grid showed that no window held here. With such rows the reference did less work
+    // than the grid, so its time is not a fair one to compare with.
+    qint64 missedRows = 0;
+    qint64 missedJumps = 0;
+    qint64 firstMissedRow = -1;
+    std::vector<bool> rowsRead;
     for (const TJump &jump : jumps) {
         QString firstId;
+        // One flag per row shown instead of a count, since the windows of a jump can overlap.
+        rowsRead.assign(static_cast<std::size_t>(std::max(jump.Rows, 0)), false);
         for (const long long offset : jump.Offsets) {
             pager.LoadWindow(offset);
             const TCursorWindow &window = pager.Rows();
@@ -103,9 +111,22 @@
                 const QStringList &columns = window.GetRow(static_cast<int>(row - window.Offset()));
                 for (const QString &text : columns)
                     characters += text.size();
+                rowsRead[static_cast<std::size_t>(row - jump.Top)] = true;
                 if (row == jump.Top)
                     firstId = columns.value(0);
             }
+        }
+        // Rows past the end of the table are not missed; without a known total all are checked.
+        qint64 shown = static_cast<qint64>(rowsRead.size());
+        if (total > 0)
+            shown = std::clamp<qint64>(total - jump.Top, 0, shown);
+        const auto shownEnd = rowsRead.begin() + shown;
+        const auto firstMissed = std::find(rowsRead.begin(), shownEnd, false);
+        if (firstMissed != shownEnd) {
+            if (missedJumps == 0)
+                firstMissedRow = jump.Top + (firstMissed - rowsRead.begin());
+            ++missedJumps;
+            missedRows += std::count(firstMissed, shownEnd, false);
         }
         // One entry per jump, empty when no window covered its top row, so the ids stay in step
         // with the jumps.
@@ -114,6 +135,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (characters == 0)
         std::fprintf(stderr, "the reference read no text\n");
+    if (missedJumps > 0)
+        std::fprintf(stderr, "the reference missed rows the grid showed: %lld in %lld jump(s), the first at row %lld\n",
+                     missedRows, missedJumps, firstMissedRow);
     return seconds;
 }
 
